Several +F commands mishandle the form typed after their name. +FLO, +FPR and +FAA answer OK to unknown text such as +FLOX or +FLO?1, although nothing was set or reported, so a typing error looks like success. +FLO=?, +FPR=?, +FTS=? and +FRS=? answer ERROR, while +FAA=? and +FTM=? report their values, so fax software cannot ask for these ranges. Unknown text after those three names should answer ERROR, and the four test forms should report the accepted values in any modem state. The bare names should still answer OK, and valid reads and sets should work as before.

I start with the three setting commands. flow_control() and fpr() have the same shape: "?" reports the value, a form beginning with '=' goes to at_whole_number(), and every other form falls through to at_result_ok(). That fall-through is right for the bare name, which is a harmless command that changes nothing. It is wrong for text that is neither empty nor a known form, because that text also ends in OK.

Take +FLOX, where the form is "X". It is not "?", and its first character is not '=', so flow_control() skips both branches and calls at_result_ok(). The computer sees OK while S[88] keeps its value. With the new lines the form reaches a last branch that checks for a non-empty text, and the answer is ERROR. S[88] still keeps its value, but the computer now knows that the command did nothing.

A more misleading input is +FLO?1. The form "?1" is not exactly "?", so no value is reported, and its first character is '?', so nothing is set either. The present answer is a plain OK, with no number before it. A program that waits for the number gets only the result code. Refusing this form is the clearer answer, and the same branch covers it.

adaptive_answer() has the same hole in a slightly different place. It accepts the exact sets, reports "0,1" for "=?", and refuses only the remaining forms that begin with '='. A form such as "X" passes that last test and gets OK. Changing the condition from "begins with '='" to "is not empty" closes the hole, and forms such as "=5" are still refused because they are not empty either.

The second fault is the test form. In flow_control(), "=?" begins with '=', so "?" is passed to at_whole_number(), which needs at least one digit, and the command is refused. fpr() does the same. adaptive_answer() already shows what a test form should do here, which is to send the accepted values as a plain text and finish with OK. I follow that format, with "0,1,2" for +FLO and "0-65535" for +FPR. Both come straight from the limits 2 and 0xFFFF that the two set forms use now.

The silence commands fail in another way. fax_command() answers the test form for "TM=?", "RM=?", "TH=?" and "RH=?" by naming these four texts one after the other, and TS and RS are missing from that line. +FTS=? therefore probably ends in modulation(). On an idle modem it is refused there at once, because x_modem_state is not MODEM_ON_LINE. On a fax call it gets past the name "TS=", but the "?" is then read where a number belongs, and that is presumably refused too.

The smallest repair would be one more condition in fax_command() for the two missing names. I prefer not to do that, because the separate list of names is what allowed the gap. kFaxOperations already has one row for each of these commands, so the values that the test form reports belong in the same row. A command added to the table later then has to state its range, and fax_command() needs no second list of names.

This means modulation() must look up the command before it checks the state of the call. At present the state check comes first, which is harmless only because fax_command() deals with the four known test forms earlier. In the new order an unknown name is refused first, then the test form is answered, and only then must the modem be on line in MODE_FAX. Every failure in this part gives the same ERROR through at_refuse(), so the order of the refusals makes no difference to the computer.

The four test forms that work today must keep their answer. Their rows carry kModulationList with the same characters as before, sent by the same at_answer() call and followed by the same return of true. As before, at_answer() sets the result and at_defer_result() plays no part, because no data phase starts. Moving the lookup into find_operation() also keeps modulation() easy to read, now that three decisions stand at its start.

For the silence commands the reported range is "0-255". This text has to agree with the limit that modulation() applies to the silence time further on, so that limit is worth checking when either of them changes. I keep the text next to kModulationList, above the table that uses both, because the table can only refer to names declared before it.

For +FLO and +FPR I put the shared logic into one function, number_setting(), instead of adding the same two branches to both. The two commands differ only in the variable, the maximum and the range text. S[88] is a byte while fprsetting holds 16 bits, so the function is a template on the type of the setting, and the cast to that type is the one that flow_control() already makes. The maximum is checked before the cast, so a byte never receives a number that it cannot hold.

I do not route +FAA through the same function, although it looks tempting. It compares whole texts, so "=01" is refused today, whereas at_whole_number() would probably read "01" as 1 and accept it. Making that form valid is a change that nobody needs here. Leaving its set forms alone keeps the repair to the one condition that is wrong.

One consequence deserves attention. at_refuse() ends the command line, so in a line such as +FLOX;+FAA=1 the second command no longer runs, whereas today the first one answers OK and the line goes on. That is how a refused command behaves everywhere in this dialect, and +FLO=9 already stops a line in the same way. A correctly written initialisation string does not notice the difference.

A test should pin down both sides. +FLOX, +FLO?1, +FPRX and +FAAX should give ERROR and leave their settings alone, while bare +FLO, +FPR and +FAA should still give OK. +FLO=?, +FPR=?, +FTS=? and +FRS=? should report their ranges on an idle modem, and +FTS=? should do so on a fax call without changing x_fax_state or sending mail to the data pump. +FTM=? should give the same list as before, and +FTM=96 on an idle modem should still be refused.

@@ -29,22 +29,30 @@
     {97, 8, 1},  {98, 8, 2},  {121, 9, 1}, {122, 9, 2},  {145, 10, 1}, {146, 10, 2},
 };
 
+// What the test forms of the modulation commands report: the modulation codes,
+// and the silence times in 10 ms units.
+constexpr char kModulationList[] = "3,24,48,72,73,74,96,97,98,121,122,145,146";
+constexpr char kSilenceRange[] = "0-255";
+
 // The modulation commands: the fax state each sets, the data-pump message
-// that starts it and whether the io task is told to receive.
+// that starts it, whether the io task is told to receive and the values that
+// its test form reports.
 struct fax_operation {
     const char* name;
     std::uint8_t fax_state;
     std::uint32_t dp_message;
     bool io_command;
+    const char* range;
 };
 
 constexpr fax_operation kFaxOperations[] = {
-    {"TS=", 3, DP_MSG_FAX_SILENCE, false}, {"RS=", 5, DP_MSG_FAX_SILENCE, true},
-    {"TM=", 3, DP_MSG_FAX_IDLE, false},    {"TH=", 1, DP_MSG_FAX_IDLE, false},
-    {"RM=", 4, DP_MSG_FAX_START, true},    {"RH=", 2, DP_MSG_FAX_START, true},
-};
-
-const char kModulationList[] = "3,24,48,72,73,74,96,97,98,121,122,145,146";
+    {"TS=", 3, DP_MSG_FAX_SILENCE, false, kSilenceRange},
+    {"RS=", 5, DP_MSG_FAX_SILENCE, true, kSilenceRange},
+    {"TM=", 3, DP_MSG_FAX_IDLE, false, kModulationList},
+    {"TH=", 1, DP_MSG_FAX_IDLE, false, kModulationList},
+    {"RM=", 4, DP_MSG_FAX_START, true, kModulationList},
+    {"RH=", 2, DP_MSG_FAX_START, true, kModulationList},
+};
 
 bool has_voice_class() { return !(brevon_data_fax_only != 0 && brevon_data_fax_tam == 0); }
 
@@ -92,30 +100,31 @@
     return true;
 }
 
-// +FLO, +FPR and +FAA: form is what follows the name.
-bool flow_control(const char* form) {
+// +FLO, +FPR and +FAA: form is what follows the name. The bare name is
+// accepted and changes nothing; text that is no known form is refused.
+
+// The forms of a setting that takes the numbers 0 to max; range is what its
+// test form reports.
+template <class T>
+bool number_setting(const char* form, T& setting, std::uint16_t max, const char* range) {
     std::uint16_t n;
     if (at_is_form(form, "?")) {
-        at_answer_number(S[88]);
+        at_answer_number(setting);
+    } else if (at_is_form(form, "=?")) {
+        at_answer(range);
     } else if (*form == '=') {
-        if (!at_whole_number(form + 1, 2, n)) return at_refuse();
-        S[88] = static_cast<std::uint8_t>(n);
+        if (!at_whole_number(form + 1, max, n)) return at_refuse();
+        setting = static_cast<T>(n);
+    } else if (*form != '\0') {
+        return at_refuse();
     }
     at_result_ok();
     return true;
 }
 
-bool fpr(const char* form) {
-    std::uint16_t n;
-    if (at_is_form(form, "?")) {
-        at_answer_number(fprsetting);
-    } else if (*form == '=') {
-        if (!at_whole_number(form + 1, 0xFFFF, n)) return at_refuse();
-        fprsetting = n;
-    }
-    at_result_ok();
-    return true;
-}
+bool flow_control(const char* form) { return number_setting(form, S[88], 2, "0,1,2"); }
+
+bool fpr(const char* form) { return number_setting(form, fprsetting, 0xFFFF, "0-65535"); }
 
 bool adaptive_answer(const char* form) {
     if (at_is_form(form, "?")) {
@@ -124,27 +133,35 @@
         at_answer("0,1");
     } else if (at_is_form(form, "=0") || at_is_form(form, "=1")) {
         S[128] = static_cast<std::uint8_t>(form[1] - '0');
-    } else if (*form == '=') {
+    } else if (*form != '\0') {
         return at_refuse();
     }
     at_result_ok();
     return true;
 }
 
-// The modulation commands, accepted only while a fax call is on line. Their
-// result comes from the data phase: any result pending from earlier commands
-// of the line is dropped so that it cannot precede the CONNECT.
+// The modulation command whose name stands at p, with p moved past the name
+// and its '='; null when there is none.
+const fax_operation* find_operation(const char*& p) {
+    for (const fax_operation& candidate : kFaxOperations) {
+        if (at_skip(p, candidate.name)) return &candidate;
+    }
+    return nullptr;
+}
+
+// The modulation commands. Their test form is answered in any state; the
+// operation itself is accepted only while a fax call is on line. Its result
+// comes from the data phase: any result pending from earlier commands of the
+// line is dropped so that it cannot precede the CONNECT.
 bool modulation(const char* cmd) {
+    const char* p = cmd;
+    const fax_operation* op = find_operation(p);
+    if (op == nullptr) return at_refuse();
+    if (at_is_form(p, "?")) {
+        at_answer(op->range);
+        return true;
+    }
     if (x_modem_state != MODEM_ON_LINE || x_modem_mode != MODE_FAX) return at_refuse();
-    const fax_operation* op = nullptr;
-    const char* p = cmd;
-    for (const fax_operation& candidate : kFaxOperations) {
-        if (at_skip(p, candidate.name)) {
-            op = &candidate;
-            break;
-        }
-    }
-    if (op == nullptr) return at_refuse();
 
     std::uint16_t n;
     std::uint16_t digits = at_read_digits(p, 10, &n);
@@ -173,10 +190,6 @@
 bool fax_command(const char* cmd) {
     const char* p = cmd;
     if (at_skip(p, "CLASS")) return service_class(p);
-    if (at_is_form(cmd, "TM=?") || at_is_form(cmd, "RM=?") || at_is_form(cmd, "TH=?") || at_is_form(cmd, "RH=?")) {
-        at_answer(kModulationList);
-        return true;
-    }
     if (at_skip(p, "M")) {
         const char* text = at_is_form(p, "R") || at_is_form(p, "R?")   ? at_get_manufacturer_version()
                            : at_is_form(p, "I") || at_is_form(p, "I?") ? at_get_board_manufacturer()
